TiffStackTest.cpp never calls ContiguousRun, ReadRun, SubtractBackground or SubtractBackgroundInto. A wrong byte swap, a run taken across a gap between strips, or a read past the end of the file would therefore show up only indirectly, if a fixture happened to trigger it. Please cover these functions directly against what TiffStack.h promises. That includes 8-bit and 16-bit samples in both byte orders, strips with gaps or out of row order, compressed and tiled pages, reads from several threads, and 16-bit wrap-around. The whole-stack reader should also give the same measurement for each strip layout.

The header offers two ways to the pixels of a page. ReadTiffStrip decodes the current page. ContiguousRun describes the page as one stretch of the file, which ReadRun then reads, and that is safe from several threads. The walk test checks tags and a few ReadTiffStrip calls, but asks for no run on any directory. The two subtraction functions, which document 16-bit wrap-around, are not called either. The reader probably uses all four when it reads pages in parallel, so a fault in them would corrupt frames.

The cheapest idea is to ask each fixture for a run and compare it with the decoded page wherever a run comes back. I reject that as the main check. Whether the strips of le16.tif or be16.tif follow each other without gaps depends on the script that makes them, and I would have to check that. If none of them did, the comparison would never execute and the test would still pass.

So I want files whose layout the test itself decides. An uncompressed grayscale TIFF needs only a header and, for each page, a directory of nine entries, two small arrays and the rows. I can build that in memory with a short struct, SmallTiff, and write it to a testenv::TempDir. This keeps the change inside the test source, and the expected offsets come from the same struct that lays the file out.

Every row becomes a strip of its own. With three rows there are three strips, which is enough to distinguish the layouts. Joined strips follow each other in row order. Gapped strips have two filler bytes after each row. Reversed strips are stored last row first, so they touch each other but do not follow in order. By the header's description only the Joined layout may give a run, while ReadTiffStrip must return the same pixels for all three.

The Reversed case matters because a check that merely adds up the strip sizes would accept it. The total size and the occupied stretch of the file are right, yet the rows would come out upside down. The Gapped case catches the opposite shortcut, which is to take the first offset and ignore the others. The filler value is 0xEE, a byte that no sample contains, so stray filler in a page is recognisable.

A concrete case is the 16-bit big-endian Joined file with pages of 6 by 3 samples. The header takes 8 bytes and each page has 138 bytes of tags before its pixels, so page 0 has its run at offset 146 with a length of 36 bytes. Its first sample is 256, stored as the bytes 01 00. On a little-endian machine swap16 must be true and ReadRun must deliver 00 01. At present no check asks for either result. Under the new test a missing swap changes the page and fails the comparison.

In the Gapped version of the same file the strips of page 0 begin at 146, 160 and 174, so ContiguousRun must return nullopt. In the Reversed version the first row is at 170 and the last at 146, with the same answer expected. The sample values are chosen so that the high and low byte of a 16-bit sample always differ. An unswapped sample therefore can never equal the right one by chance.

I check swap16 only for 16-bit samples, because the header defines it as a statement about those. For 8-bit pages the content comparison is sufficient, and the test should not fix a flag value whose meaning there is not spelled out. Asking for the other sample size must give no run, whatever the layout. The existing big16.tif and be16.tif checks gain that question too, next to the refusal of 16-bit samples asked as 8-bit.

The fixtures still contribute what SmallTiff does not build. The LZW, Deflate, PackBits and tiled files must give no run, because the header limits runs to uncompressed strips. The walk over lsmlike.lsm already establishes that thumbnails have three samples per pixel, so each thumbnail must refuse a run of single samples as well. For the full images in that file I assert nothing about runs, since that again depends on how the file is laid out.

For the thread promise I collect the runs of all four pages first and then let four threads read them in different orders. Each thread compares its own buffer with the expected page and counts mismatches in an atomic, so one assertion after the joins reports the outcome. A shared file position without protection would probably show up as a wrong page, though a race is never certain to appear. The test is therefore a guard against such a fault, not a proof of its absence.

The end of the file needs care on both sides. In the Joined file of this test, the run of page 3 starts at 668 and ends at 704, exactly the size of the file, so reading it must succeed. Moving that run forward by 2 bytes makes it end beyond the file, and ReadRun must then return false. This pins the boundary without a truncated fixture, whose behaviour inside libtiff would be harder to predict.

For the subtraction I use five pairs that include both overflow directions. For example, -32768 minus 1 has to wrap to 32767, and 32767 minus -1 has to wrap to -32768. The pairs repeat over 41 values, and every length from 0 to 40 is tried. An implementation that works in blocks has to get its remainder right for each length, and the values beyond n have to stay as they were. Both functions are compared with the same expected numbers.

The last piece connects the parts. ReadTiffStack reads all twelve combinations of sample size, byte order and layout, and ExpectStack compares each with a stack computed from the samples. Width 6 becomes 8 with two zero columns, and page 0 becomes the background. The other three pages become frames of differences. The first value of the first frame is 296 minus 256, so 40, in every 16-bit combination. The 8-bit samples go up to 188, so a signed reading of bytes would also fail.

No existing check is removed or relaxed, and the program itself is untouched. The comment at the top of the file describes what the later tests call directly, so it has to mention the runs, the subtraction and the TIFF files made by the tests. The new code needs the standard headers for atomics, for std::endian and for threads. Every expectation comes from the contract in the header or from checks that already stand beside the new ones.

@@ -3,9 +3,10 @@
  * measurements stored beside them. ReadTiffStack fills a VectorTarget; when that refuses an
  * allocation, the reader turns to the range dialog, which ScriptedDialogs plays. ExpectStack then
  * checks sizes, background and frames, while captures opened before a read show what it reported
- * and that it printed nothing. The later tests call the directory walk, the pixel copy and the
- * frame selection directly. The dialogs are installed globally, so a ScriptedDialogs must stay
- * alive during the read that asks it.
+ * and that it printed nothing. The later tests call the directory walk, the contiguous runs, the
+ * pixel copy, the background subtraction and the frame selection directly. Where the place of the
+ * strips in the file matters, a test writes a SmallTiff instead of taking a fixture. The dialogs
+ * are installed globally, so a ScriptedDialogs must stay alive during the read that asks it.
  */
 #include "data/DataDialogs.h"
 #include "data/FrameRangeSelection.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <span>
+#include <thread>
 
 // One namespace for the whole file: the test program compiles its files in
 // one unity batch, and this file's helpers share names with others'.
@@ -112,6 +116,126 @@
     for (int k = 0; k < e.frames; ++k)
         EXPECT_EQ(tiffstacktest::FirstDifference(t.frames.data() + n * k, e.Frame(k), n), "")
             << "frame " << k;
+}
+
+constexpr bool kNativeBig = std::endian::native == std::endian::big;
+
+// How the strips of a SmallTiff page lie in the file. Only Joined strips follow each other in row
+// order without gaps.
+enum class Strips { Joined, Gapped, Reversed };
+
+// A small uncompressed grayscale TIFF made in memory, so that a test knows where each strip lies.
+// Every row is a strip of its own.
+struct SmallTiff {
+    static constexpr int kWidth = 6, kHeight = 3, kPages = 4;
+    // A directory of 9 entries with its count and link, then the strip offsets and byte counts.
+    static constexpr int kDirectoryBytes = 2 + 9 * 12 + 4;
+    static constexpr int kTagBytes = kDirectoryBytes + 2 * 4 * kHeight;
+
+    int sampleBytes;
+    bool bigEndian;
+    Strips strips;
+
+    // Sample i of a page, row by row. The two bytes of a 16-bit sample always differ, so a missing
+    // or needless swap shows.
+    int Sample(int page, int i) const
+    {
+        const int low = 40 * page + i * (page + 1);
+        return sampleBytes == 2 ? 256 * (i + 1) + low : low;
+    }
+    int RowBytes() const { return kWidth * sampleBytes; }
+    int Gap() const { return strips == Strips::Gapped ? 2 : 0; }
+    // The place of row y among the strips, and equally the row at place y.
+    int Slot(int y) const { return strips == Strips::Reversed ? kHeight - 1 - y : y; }
+    std::uint32_t PageStart(int page) const
+    {
+        return std::uint32_t(8 + page * (kTagBytes + kHeight * (RowBytes() + Gap())));
+    }
+    std::uint32_t StripOffset(int page, int y) const
+    {
+        return PageStart(page) + std::uint32_t(kTagBytes + Slot(y) * (RowBytes() + Gap()));
+    }
+    static void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int size, bool big)
+    {
+        for (int i = 0; i < size; ++i)
+            out.push_back(std::uint8_t(value >> (8 * (big ? size - 1 - i : i))));
+    }
+    // The samples of a page in the given byte order, without gaps.
+    std::vector<std::uint8_t> Pixels(int page, bool big) const
+    {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            Put(out, std::uint32_t(Sample(page, i)), sampleBytes, big);
+        return out;
+    }
+    std::vector<std::uint8_t> File() const
+    {
+        std::vector<std::uint8_t> out(2, std::uint8_t(bigEndian ? 'M' : 'I'));
+        const auto put = [&](std::uint32_t value, int size) { Put(out, value, size, bigEndian); };
+        // A SHORT (type 3) fills the first half of the value field, a LONG (type 4) all of it.
+        const auto entry = [&](int tag, int type, int count, std::uint32_t value) {
+            put(std::uint32_t(tag), 2), put(std::uint32_t(type), 2), put(std::uint32_t(count), 4);
+            put(value, type == 3 ? 2 : 4);
+            if (type == 3)
+                put(0, 2);
+        };
+        put(42, 2), put(PageStart(0), 4);
+        for (int page = 0; page < kPages; ++page) {
+            const std::uint32_t arrays = PageStart(page) + kDirectoryBytes;
+            put(9, 2);
+            entry(256, 3, 1, kWidth);
+            entry(257, 3, 1, kHeight);
+            entry(258, 3, 1, std::uint32_t(8 * sampleBytes));
+            entry(259, 3, 1, 1);  // uncompressed
+            entry(262, 3, 1, 1);  // 0 is black
+            entry(273, 4, kHeight, arrays);
+            entry(277, 3, 1, 1);
+            entry(278, 3, 1, 1);  // rows per strip
+            entry(279, 4, kHeight, arrays + 4 * kHeight);
+            put(page + 1 < kPages ? PageStart(page + 1) : 0, 4);
+            for (int y = 0; y < kHeight; ++y)
+                put(StripOffset(page, y), 4);
+            for (int y = 0; y < kHeight; ++y)
+                put(std::uint32_t(RowBytes()), 4);
+            const std::vector<std::uint8_t> pixels = Pixels(page, bigEndian);
+            for (int slot = 0; slot < kHeight; ++slot) {
+                const auto row = pixels.begin() + Slot(slot) * RowBytes();
+                out.insert(out.end(), row, row + RowBytes());
+                out.insert(out.end(), std::size_t(Gap()), std::uint8_t(0xEE));
+            }
+        }
+        return out;
+    }
+    // The measurement the file has to give.
+    Expected Stack() const
+    {
+        Expected e;
+        e.width = 8, e.height = kHeight, e.frames = kPages - 1;
+        for (int page = 0; page < kPages; ++page)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < e.width; ++x) {
+                    const int i = y * kWidth + x;
+                    const int value = Sample(page, i) - (page > 0 ? Sample(0, i) : 0);
+                    e.data.push_back(std::int16_t(x < kWidth ? value : 0));
+                }
+        return e;
+    }
+    std::string Name() const
+    {
+        return std::to_string(8 * sampleBytes) + (bigEndian ? " bits, MM, " : " bits, II, ") +
+               (strips == Strips::Joined ? "joined" : Gap() > 0 ? "gapped" : "reversed");
+    }
+};
+
+// Each sample size in each byte order with each strip layout.
+std::vector<SmallTiff> AllSmallTiffs()
+{
+    std::vector<SmallTiff> all;
+    for (int sampleBytes : {1, 2})
+        for (bool big : {false, true})
+            for (Strips strips : {Strips::Joined, Strips::Gapped, Strips::Reversed})
+                all.push_back({sampleBytes, big, strips});
+    return all;
 }
 
 }  // namespace
@@ -181,6 +305,23 @@
     }
 }
 
+// Where the strips lie in the file makes no difference to the measurement.
+TEST(TiffStack, ReadsTheSameStackFromEveryStripLayout)
+{
+    testenv::TempDir dir;
+    for (const SmallTiff& c : AllSmallTiffs()) {
+        SCOPED_TRACE(c.Name());
+        testenv::WriteFile(dir / "small.tif", c.File());
+        msg::ScopedMessageCapture messages;
+        VectorTarget target;
+        TiffStackResult result;
+        ASSERT_EQ(ReadTiffStack(dir / "small.tif", target, &result), 1);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(result.pages, SmallTiff::kPages);
+        ExpectStack(target, c.Stack());
+    }
+}
+
 // Files that are refused or broken give their message, print nothing and
 // never hand out frames.
 TEST(TiffStack, RefusesBrokenFilesWithTheirMessage)
@@ -270,6 +411,8 @@
         EXPECT_EQ(t.photometric, thumb ? 2 : 1);
         EXPECT_EQ(t.accepted, !thumb);
         EXPECT_EQ(t.ConvertedBytesPerPixel(), thumb ? 0 : 2);
+        // Three samples per pixel are never a run of single samples.
+        EXPECT_FALSE(thumb && tiff->ContiguousRun(1).has_value());
         ++dirs;
     } while (tiff->NextDirectory() == TiffStack::Step::Page);
     EXPECT_EQ(dirs, 10);
@@ -281,6 +424,7 @@
     auto big = TiffStack::Open(Fixtures("tiff") / "big16.tif", &status);
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->IsBigTiff());
+    EXPECT_FALSE(big->ContiguousRun(1).has_value());  // its samples have 16 bits
     auto be = TiffStack::Open(Fixtures("tiff") / "be16.tif", &status);
     ASSERT_TRUE(be);
     EXPECT_TRUE(be->IsBigEndian());
@@ -291,7 +435,97 @@
     // padding to 132.
     std::vector<std::uint8_t> page(130 * 100 * 2);
     EXPECT_FALSE(be->ReadTiffStrip(page, 1));  // 16-bit samples asked as 8-bit
+    EXPECT_FALSE(be->ContiguousRun(1).has_value());
     EXPECT_TRUE(be->ReadTiffStrip(page, 2));
+}
+
+// Every layout decodes to the same page, but only joined strips are one run of the file, and that
+// run holds the same bytes as the decoded page.
+TEST(TiffStack, ContiguousRunEqualsTheDecodedPage)
+{
+    testenv::TempDir dir;
+    for (const SmallTiff& c : AllSmallTiffs()) {
+        SCOPED_TRACE(c.Name());
+        testenv::WriteFile(dir / "small.tif", c.File());
+        TiffStack::OpenStatus status;
+        auto tiff = TiffStack::Open(dir / "small.tif", &status);
+        ASSERT_TRUE(tiff);
+        int page = 0;
+        do {
+            const std::vector<std::uint8_t> want = c.Pixels(page, kNativeBig);
+            std::vector<std::uint8_t> got(want.size());
+            EXPECT_TRUE(tiff->ReadTiffStrip(got, c.sampleBytes));
+            EXPECT_EQ(got, want);
+            EXPECT_FALSE(tiff->ContiguousRun(3 - c.sampleBytes).has_value());
+            const auto run = tiff->ContiguousRun(c.sampleBytes);
+            ASSERT_EQ(run.has_value(), c.strips == Strips::Joined);
+            if (run) {
+                EXPECT_EQ(run->offset, c.StripOffset(page, 0));
+                ASSERT_EQ(run->bytes, want.size());
+                if (c.sampleBytes == 2) {
+                    EXPECT_EQ(run->swap16, c.bigEndian != kNativeBig);
+                }
+                got.assign(want.size(), 0);
+                EXPECT_TRUE(tiff->ReadRun(*run, got));
+                EXPECT_EQ(got, want);
+            }
+            ++page;
+        } while (page < SmallTiff::kPages && tiff->NextDirectory() == TiffStack::Step::Page);
+        EXPECT_EQ(page, SmallTiff::kPages);
+    }
+}
+
+TEST(TiffStack, CompressedAndTiledPagesGiveNoRun)
+{
+    for (const char* file : {"lzw16.tif", "deflate16.tif", "packbits8.tif", "tiled16.tif"}) {
+        SCOPED_TRACE(file);
+        TiffStack::OpenStatus status;
+        auto tiff = TiffStack::Open(Fixtures("tiff") / file, &status);
+        ASSERT_TRUE(tiff);
+        EXPECT_FALSE(tiff->ContiguousRun(1).has_value());
+        EXPECT_FALSE(tiff->ContiguousRun(2).has_value());
+    }
+}
+
+TEST(TiffStack, ThreadsReadRunsUpToTheEndOfTheFile)
+{
+    const SmallTiff small{2, true, Strips::Joined};
+    const std::vector<std::uint8_t> file = small.File();
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "small.tif", file);
+    TiffStack::OpenStatus status;
+    auto tiff = TiffStack::Open(dir / "small.tif", &status);
+    ASSERT_TRUE(tiff);
+    std::vector<TiffStack::DataRun> runs;
+    do {
+        const auto run = tiff->ContiguousRun(2);
+        ASSERT_TRUE(run.has_value());
+        runs.push_back(*run);
+    } while (tiff->NextDirectory() == TiffStack::Step::Page);
+    ASSERT_EQ(runs.size(), std::size_t(SmallTiff::kPages));
+
+    // Each thread begins with another page, so different places are read at the same time.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const int page = (t + i) % SmallTiff::kPages;
+                std::vector<std::uint8_t> got(runs[page].bytes);
+                if (!tiff->ReadRun(runs[page], got) || got != small.Pixels(page, kNativeBig))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The last run ends with the file; one sample further on it is cut short.
+    TiffStack::DataRun past = runs.back();
+    EXPECT_EQ(past.offset + past.bytes, file.size());
+    past.offset += 2;
+    std::vector<std::uint8_t> got(past.bytes);
+    EXPECT_FALSE(tiff->ReadRun(past, got));
 }
 
 // Two rows of 3 pixels go into rows of 4. Bytes are taken as unsigned, so 200 stays 200, and
@@ -321,6 +555,30 @@
     EXPECT_EQ(RoundedWidth(130), 132);
     EXPECT_EQ(RoundedWidth(128), 128);
     EXPECT_EQ(RoundedWidth(1), 4);
+}
+
+// Differences beyond 16 bits wrap around, and values from n on stay as they were. Every length up
+// to 40 is tried, so that a remainder after whole blocks is covered too.
+TEST(TiffStack, SubtractsTheBackgroundWithWrapAround)
+{
+    const std::int16_t pageValues[] = {5, -1, -32768, 32767, 0};
+    const std::int16_t backgroundValues[] = {7, -1, 1, -1, -32768};
+    const std::int16_t differences[] = {-2, 0, 32767, -32768, -32768};
+    std::vector<std::int16_t> page, background;
+    for (int i = 0; i < 41; ++i) {
+        page.push_back(pageValues[i % 5]);
+        background.push_back(backgroundValues[i % 5]);
+    }
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<std::int16_t> inPlace = page, apart(41, 99);
+        std::vector<std::int16_t> wantInPlace = inPlace, wantApart = apart;
+        for (std::size_t i = 0; i < n; ++i)
+            wantInPlace[i] = wantApart[i] = differences[i % 5];
+        SubtractBackground(inPlace.data(), background.data(), n);
+        SubtractBackgroundInto(apart.data(), page.data(), background.data(), n);
+        EXPECT_EQ(inPlace, wantInPlace) << n << " values";
+        EXPECT_EQ(apart, wantApart) << n << " values";
+    }
 }
 
 // Start 10, end 100, step 3 gives 30 frames 10, 13 ... 97; answers outside
